The periodic space check and the check after waking from sleep each spell out the same steps: leave a busy model alone, read the volume, evaluate the space. A change to one can easily miss the other. The evaluation also works out by hand whether the disk fills faster than the alert setting allows. It tests twice that the alert is on, although the fill-rate monitor already answers that question. Please have each of these rules stated once, so that the two checks cannot drift apart and the evaluation reads as a short sequence. Readings, notifications and the autopilot and Trash purge decisions must stay as they are.

`monitorCheck` and `wakeCheck` start with the same code. Both return when `isScanning_` or `isWorking_` is set, then call `setVolume(engine_.volumeUsage())` and `evaluateSpace()`. After that `wakeCheck` is finished, while `monitorCheck` goes on to start the autopilot when it is due, or else to schedule a Trash purge. The periodic check is therefore the wake check plus one decision, but the code does not say so. Anyone who changes when a reading may be taken, or what follows it, has to remember both functions.

`evaluateSpace` has a different kind of repetition. It first tests `settings_.fillRateAlertGB() > 0`, then converts the same setting to bytes and tests `threshold >= 1`, and finally compares the hourly rate with that threshold. `FillRateMonitor` already has `isFillingFaster`, documented as true when the threshold is positive and the rate is at least the threshold. The nested conditions are a second copy of that rule, and the reader has to work through them to find that out.

For the two checks, the simplest step is to let `monitorCheck` call `wakeCheck` for the reading and the evaluation. A new private member with a neutral name would read slightly better, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation. A short comment in `monitorCheck` explains why a timer handler calls something named after waking. The order stays the same: volume first, then evaluation, then the autopilot or purge decision.

`monitorCheck` still needs its own guard, because returning early from `wakeCheck` would not stop the autopilot decision that follows it. To keep the condition itself in one place, I put it in a file-local function, `isOccupied`, which reads the public `isScanning()` and `isWorking()` getters. The guard then runs twice on the periodic path, which costs two flag reads, and nothing happens between the two tests. The model also has an `isBusy` property, and using it is tempting, but it would have to be checked first that it covers exactly these two flags. Naming the flags explicitly avoids that question.

For the alert, a file-local `alarmingRate` takes the monitor and the setting in gigabytes. It returns the hourly rate when the user should be warned and an empty optional otherwise. It asks `isFillingFaster` for the decision and `bytesPerHour` for the figure, since `alertFillRate` needs the actual rate and not just a yes. The rate is probably computed twice when an alert is due, but it comes from a short list of samples, so that does not matter. I prefer returning the optional to dereferencing `bytesPerHour()` directly behind the boolean test, because the caller then never relies on an unstated link between two calls.

Recording a reading currently takes a named copy, a call to `record` and a call to `setFillRate`. The copy is necessary, because the setter has to receive a new value to compare with or announce against the old one. I keep it, but move it into `withReading`, which takes the monitor by value and returns it with the reading added. `evaluateSpace` still passes the same available bytes and the same `now()`, and it still judges `fillRate_` after the setter has run, so the newest reading counts towards the alert as it does today.

Take an alert setting of 5 and a measured rate of 6,000,000,000 bytes per hour. Today the outer test passes, the threshold becomes 5,000,000,000, and `alertFillRate` receives 6,000,000,000. With `alarmingRate`, `isFillingFaster(5,000,000,000)` is true and the same 6,000,000,000 is handed on. A rate of exactly 5,000,000,000 alerts in both forms, since both comparisons are "at least".

With a setting of 0, the present code stops at the outer test. In the new form, `gigabytes(0)` is 0, which is not a positive threshold, so `isFillingFaster` is false and the optional is empty. A negative setting such as -1 becomes a negative threshold and ends the same way. A tiny setting such as 0.0000000005 passes the outer test today, but it is truncated to 0 bytes and fails `threshold >= 1`; the new form rejects it through the same truncation. An absent rate, when the history is still too short, raises no alert in either form.

Tests should pin down that a periodic check and a wake check leave the volume and the fill rate untouched while the model is scanning or working, and that a busy model starts no autopilot from the periodic check. For the alert, the useful cases are a rate exactly at the threshold, a rate just below it, and a setting of 0. The file now names `FillRateMonitor`, `Date`, `std::optional` and `std::int64_t` in its own helpers, so I include their headers directly instead of relying on what the model's header brings in.

@@ -3,8 +3,14 @@
 #include "Spacewren/Desktop/WakeSource.h"
 #include "Spacewren/Services/FirstFrame.h"
 
+#include "Wrenbase/Date.h"
+#include "Wrenbase/Rules/FillRateMonitor.h"
+
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace Spacewren {
 
@@ -13,6 +19,27 @@
 // Gigabytes of a setting as whole bytes, the fraction dropped.
 std::int64_t gigabytes(double value) {
     return static_cast<std::int64_t>(value * 1'000'000'000.0);
+}
+
+// A scan or other work is under way: the monitors leave the model alone until it is done.
+bool isOccupied(const AppModel& model) {
+    return model.isScanning() || model.isWorking();
+}
+
+// `monitor` with one more reading of the free space.
+Wrenbase::FillRateMonitor withReading(Wrenbase::FillRateMonitor monitor, std::int64_t freeBytes,
+                                      Wrenbase::Date date) {
+    monitor.record(freeBytes, date);
+    return monitor;
+}
+
+// The bytes per hour to warn the user of; absent while the rate is unknown or below `alertGB`, and whenever
+// `alertGB` is 0, which turns the alert off.
+std::optional<std::int64_t> alarmingRate(const Wrenbase::FillRateMonitor& monitor, double alertGB) {
+    if (!monitor.isFillingFaster(gigabytes(alertGB))) {
+        return std::nullopt;
+    }
+    return monitor.bytesPerHour();
 }
 
 } // namespace
@@ -49,11 +76,11 @@
 }
 
 void AppModel::monitorCheck() {
-    if (isScanning_ || isWorking_) {
+    if (isOccupied(*this)) {
         return;
     }
-    setVolume(engine_.volumeUsage());
-    evaluateSpace();
+    // The same reading as after a wake-up, then the work that may be due.
+    wakeCheck();
     if (autopilotIsDue()) {
         startAutopilot();
     } else {
@@ -62,7 +89,7 @@
 }
 
 void AppModel::wakeCheck() {
-    if (isScanning_ || isWorking_) {
+    if (isOccupied(*this)) {
         return;
     }
     setVolume(engine_.volumeUsage());
@@ -74,15 +101,9 @@
         return;
     }
     notifier_.checkLowSpace(volume_.availableBytes, gigabytes(settings_.lowSpaceGB()));
-    Wrenbase::FillRateMonitor rate = fillRate_;
-    rate.record(volume_.availableBytes, now());
-    setFillRate(rate);
-    if (settings_.fillRateAlertGB() > 0) {
-        const std::int64_t threshold = gigabytes(settings_.fillRateAlertGB());
-        const std::optional<std::int64_t> perHour = fillRate_.bytesPerHour();
-        if (threshold >= 1 && perHour && *perHour >= threshold) {
-            notifier_.alertFillRate(*perHour);
-        }
+    setFillRate(withReading(fillRate_, volume_.availableBytes, now()));
+    if (const auto perHour = alarmingRate(fillRate_, settings_.fillRateAlertGB())) {
+        notifier_.alertFillRate(*perHour);
     }
 }
 
